The scene tests check a load requested inside a frame only in the mode that replaces the current scene. We also want a check that an additive load requested during an update waits for the frame to end, then lays the new scene over a current scene that stays untouched.

Loader calls loadScene("Level") from update without a mode, and the default in SceneManager is LoadMode::Single. The one observation it makes is whether the active scene is still "Menu" after the request, and the test around it then expects "Level" to be active after the tick. So this component cannot show whether the mode survives the wait until the end of the frame. A deferred request that lost its mode would replace Menu instead of joining it, and this test would not notice.

I give Loader a mode field that defaults to LoadMode::Single, so the existing test keeps requesting the same load. A second component for the additive case would repeat the same update for one differing argument. The mode alone is not enough, though. An additive load leaves the active scene as it was, so sawMenuAfterRequest would be true even if the load ran immediately. I therefore also record how many scenes are loaded after the request.

With Single, the active scene is "Menu" inside update and "Level" after the tick, as now. With Additive, the count inside update should be 1, whereas an immediate load would make it 2. After the tick, the loaded scenes should be "Menu" and "Level" in that order, with "Menu" still active. The count starts at 0, so a value of 1 also proves that update ran.

The count can be a plain field because the loader's scene stays loaded in the additive case, so the test can read it through the component reference after the tick. In the Single case the loader goes with its scene, so the existing result has to keep going through a pointer. The new test must set that pointer as well, since update writes through it unchecked. I also check the log: "menu:disable" must not appear and "level:awake" must appear once, because a scene that was torn down and rebuilt could otherwise look the same by name.

@@ -122,9 +122,12 @@
 struct Loader : tr::WithSurface<Loader> {
   static constexpr const char* kType = "Loader";
   bool* sawMenuAfterRequest = nullptr;
+  tr::LoadMode mode = tr::LoadMode::Single;
+  std::size_t loadedAfterRequest = 0;  // readable after the frame only if the load is additive
   void update() override {
-    engine().scenes().loadScene("Level");
+    engine().scenes().loadScene("Level", mode);
     *sawMenuAfterRequest = engine().scenes().activeSceneName() == "Menu";
+    loadedAfterRequest = engine().scenes().loadedScenes().size();
     setEnabled(false);
   }
 };
@@ -138,6 +141,22 @@
   engine.tick(1.f / 60.f);
   EXPECT_TRUE(sawMenu);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Level");
+}
+
+TEST_F(Scenes, AdditiveLoadRequestedDuringAFrameLaysOverAtItsEnd) {
+  engine.scenes().loadScene("Menu");
+  bool sawMenu = false;
+  auto& loader = engine.findAny("MenuRoot")->addComponent<Loader>();
+  loader.sawMenuAfterRequest = &sawMenu;
+  loader.mode = tr::LoadMode::Additive;
+  engine.tick(1.f / 60.f);
+  EXPECT_TRUE(sawMenu);
+  // Menu stays active either way, so only the count tells a waiting load from an immediate one.
+  EXPECT_EQ(loader.loadedAfterRequest, 1u);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Menu", "Level"}));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "menu:disable"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "level:awake"), 1);
 }
 
 TEST_F(Scenes, AnObjectKeptAliveSurvivesEveryLoad) {
